The pointer routing in `BoardEvents` repeats itself. Each of the four element handlers converts the position to twips on its own. Each call into `Workspace` that passes a position also chooses between `button()` and `buttons()` and writes the zero shift by hand. The constructor repeats the same null check, mouse tracking and filter steps for the board, labels and bars, and the same guarded connection for the keys. A slip in any one copy would give one element wrong arguments unnoticed. Please restructure this so that each rule is stated once, with the behaviour for the pupil and the arguments that `Workspace` receives unchanged.

`BoardEvents` translates Qt mouse events into calls on `Workspace`, whose handlers take a button set, a shift value and a position in twips. The translation follows three rules. The position is scaled from pixels to twips, the shift is always 0, and the button argument comes from `button()` for a press or release but from `buttons()` for a move. The present code has no single place where these rules live.

`BoardEvent`, `LabelEvent`, `BarEvent` and `PaletteEvent` each compute their own `at` with `PxToTwips(event->position())`. After that, six separate calls spell out `ButtonSet(...)`, the literal 0, `at.x()` and `at.y()`. Three of them are for the board, and there is one each for the label move, the bar move and the palette press.

The choice between `button()` and `buttons()` is the fragile part. For a move event, `button()` is `Qt::NoButton`, so a move handler that used it would always report an empty set. The mistake compiles without complaint, and the two names differ by one letter. The only comment in the four handlers that explains the rule is in the board's move case, while the label and bar moves depend on the same rule without any explanation beside them.

The constructor has the same problem in a milder form. The board, each label and each bar go through a null check, `setMouseTracking(true)` and `installEventFilter(this)`. The palette gets the null check and the filter but no tracking. That difference is deliberate, yet a reader has to compare four blocks to see it. The key connections likewise repeat the pattern of testing a pointer and then connecting `clicked`.

I want to rewrite these parts around a few file-local helpers. `ReadPointer` turns a `QMouseEvent` into a small `Pointer` value that holds the button set and the two twip coordinates, and it alone decides which Qt accessor supplies the buttons. `Send` takes a `Workspace`, a pointer to one of its member functions and the event, and makes the call. A second overload of `Send` also takes an index, for `Label1_MouseMove` and `Picture3_MouseMove`, which expect the index first.

An alternative would be to decode once in `eventFilter` and pass the decoded value to the four handlers. That would change the private signatures declared in the class header, and the header does not need to change for this work. Another option is to pull out only the position conversion, but each caller would then still choose the button accessor, which is the mistake I most want to rule out. Passing a member function pointer leaves a handler with only one decision, namely which `Workspace` function receives the event.

Member function pointers also keep the arguments checked. The unindexed alias has the parameters int, int, double, double, and the indexed alias has one more int in front. The two `Send` overloads take different numbers of arguments, so the compiler rejects an indexed handler that is passed without its index. None of the `Workspace` handlers used here is overloaded, so taking their addresses is unambiguous.

Consider a move over the board at pixel (10, 4) with the left button held. Today `at` becomes (150, 60), because one pixel is 15 twips, and `ButtonSet(event->buttons())` gives 1, so `Picture2_MouseMove` receives 1, 0, 150, 60. With the helpers, `ReadPointer` sees `QEvent::MouseMove`, reads `buttons()` and produces 1, 150 and 60, and `Send` puts `NoShift` in second place. The call is identical. With left and middle held, both versions pass 5 as the button set.

Now consider a right press on the palette at pixel (2, 3). Today `Picture4_MouseDown` receives 2, 0, 30, 45. In the new form the event is not a move, so `ReadPointer` wraps `button()` in `Qt::MouseButtons`, and `ButtonSet` again returns 2. If the left button is already held when the right one goes down, the result is still 2, because a press reports only the button that caused it. Both versions agree on that as well.

There is a small difference in when the conversion happens. `LabelEvent` currently computes `at` on entry, even for a press, which only remembers the label. `BoardEvent` does the same for a double click, which the board ignores. After the rewrite the conversion happens only when something is sent. It has no side effects, so nothing observable changes. The label's release test works on the pixel position in the label's own frame, so it must stay independent of the twip value, and I leave it alone.

For the constructor I use two helpers. `Watch` installs the filter on an element that exists, and `WatchHover` turns on tracking first and then calls `Watch`. The board, labels and bars go through `WatchHover` and the palette goes through `Watch`, so the intended difference shows in the name. Null entries are still skipped, and the order of tracking and filter for each widget stays the same.

`OnClick` does the same job for the keys. It checks the button and connects `QAbstractButton::clicked` with `this` as the context object, so each connection still ends when the router is destroyed. The loop over `Command2` still captures `i` by value, which means that a null entry does not shift the index reported by later keys. `Command3` and `Command4` keep their own handlers.

The helpers belong in an unnamed namespace, because they serve only this translation unit. They need no new include: `QMouseEvent`, the widget classes and the twips functions are already available. `ButtonSet` stays a public static member, since the board widget tests call `BoardEvents::ButtonSet` directly, and `ReadPointer` uses it instead of repeating the bit mapping.

Since the goal is unchanged behaviour, a test should pin down the arguments and not the structure. The useful cases are a board press, move and release, a label move and a bar move with a nonzero index, and a palette press, each with an off-origin position. The moves should include one with no button held, which must give 0, and one with two buttons held, so that a mix-up of `button()` and `buttons()` fails. It is also worth checking that moves over the palette and presses on a bar still do nothing and are still consumed.

@@ -13,41 +13,81 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Workspace handlers of a single element, and those of a control array, which take the index first.
+using PointerHandler = void (Workspace::*)(int Button, int Shift, double X, double Y);
+using IndexedPointerHandler = void (Workspace::*)(int Index, int Button, int Shift, double X, double Y);
+
+// The workspace never uses its shift argument, so it is always passed as 0.
+constexpr int NoShift = 0;
+
+// A pointer event in the terms of the workspace handlers.
+struct Pointer {
+    int button; // the set made by BoardEvents::ButtonSet
+    double x;   // twips, in the frame of the element that got the event
+    double y;
+};
+
+// A press or release reports its one button. A move carries no single button, so the set of held
+// buttons is used instead.
+Pointer ReadPointer(const QMouseEvent& event) {
+    const bool move = event.type() == QEvent::MouseMove;
+    const Qt::MouseButtons buttons = move ? event.buttons() : Qt::MouseButtons(event.button());
+    const QPointF at = PxToTwips(event.position());
+    return {BoardEvents::ButtonSet(buttons), at.x(), at.y()};
+}
+
+void Send(Workspace& workspace, PointerHandler handler, const QMouseEvent& event) {
+    const Pointer pointer = ReadPointer(event);
+    (workspace.*handler)(pointer.button, NoShift, pointer.x, pointer.y);
+}
+
+void Send(Workspace& workspace, IndexedPointerHandler handler, int index, const QMouseEvent& event) {
+    const Pointer pointer = ReadPointer(event);
+    (workspace.*handler)(index, pointer.button, NoShift, pointer.x, pointer.y);
+}
+
+// Elements and keys that the layout does not use are null and skipped.
+void Watch(QWidget* element, QObject* filter) {
+    if (element)
+        element->installEventFilter(filter);
+}
+
+// As Watch, with moves arriving while no button is held: that is how symbols are carried.
+void WatchHover(QWidget* element, QObject* filter) {
+    if (element)
+        element->setMouseTracking(true);
+    Watch(element, filter);
+}
+
+template <typename Handler>
+void OnClick(QAbstractButton* key, QObject* context, Handler handler) {
+    if (key)
+        QObject::connect(key, &QAbstractButton::clicked, context, handler);
+}
+
+} // namespace
+
 // Filters go on every element that exists now, each bar and label with tracking so moves arrive
 // with no button held, and the palette without tracking because only its presses are used.
 BoardEvents::BoardEvents(Form1Ui& ui, WidgetBoard& board, Workspace& workspace, QObject* parent)
     : QObject(parent), ui_(ui), board_(board), workspace_(workspace) {
     board_.SetEventFilter(this);
-    if (ui_.Picture2) {
-        ui_.Picture2->setMouseTracking(true); // carrying happens with no button held
-        ui_.Picture2->installEventFilter(this);
-    }
-    for (QLabel* label : ui_.Label1) {
-        if (label) {
-            label->setMouseTracking(true);
-            label->installEventFilter(this);
-        }
-    }
+    WatchHover(ui_.Picture2, this);
+    for (QLabel* label : ui_.Label1)
+        WatchHover(label, this);
     // Bars take their own moves, so the board does not see the pointer cross them.
-    for (QFrame* bar : ui_.Picture3) {
-        if (bar) {
-            bar->setMouseTracking(true);
-            bar->installEventFilter(this);
-        }
-    }
-    if (ui_.Picture4)
-        ui_.Picture4->installEventFilter(this);
+    for (QFrame* bar : ui_.Picture3)
+        WatchHover(bar, this);
+    Watch(ui_.Picture4, this);
 
     // The index is captured by value, so each key reports its place in Command2 even when earlier
     // entries are null and skipped.
-    for (int i = 0; i < static_cast<int>(ui_.Command2.size()); ++i) {
-        if (PictureButton* key = ui_.Command2[static_cast<size_t>(i)])
-            connect(key, &QAbstractButton::clicked, this, [this, i] { workspace_.Command2_Click(i); });
-    }
-    if (ui_.Command3)
-        connect(ui_.Command3, &QAbstractButton::clicked, this, [this] { workspace_.Command3_Click(); });
-    if (ui_.Command4)
-        connect(ui_.Command4, &QAbstractButton::clicked, this, [this] { workspace_.Command4_Click(); });
+    for (int i = 0; i < static_cast<int>(ui_.Command2.size()); ++i)
+        OnClick(ui_.Command2[static_cast<size_t>(i)], this, [this, i] { workspace_.Command2_Click(i); });
+    OnClick(ui_.Command3, this, [this] { workspace_.Command3_Click(); });
+    OnClick(ui_.Command4, this, [this] { workspace_.Command4_Click(); });
 }
 
 // Bits add up, so a move with left and middle held gives 1 | 4 = 5; for a press or release Qt
@@ -103,18 +143,15 @@
 }
 
 bool BoardEvents::BoardEvent(QMouseEvent* event) {
-    // The board's shift argument is always passed as 0.
-    const QPointF at = PxToTwips(event->position());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        workspace_.Picture2_MouseDown(ButtonSet(event->button()), 0, at.x(), at.y());
+        Send(workspace_, &Workspace::Picture2_MouseDown, *event);
         break;
     case QEvent::MouseMove:
-        // A move carries no single button, so the set of held buttons is used instead.
-        workspace_.Picture2_MouseMove(ButtonSet(event->buttons()), 0, at.x(), at.y());
+        Send(workspace_, &Workspace::Picture2_MouseMove, *event);
         break;
     case QEvent::MouseButtonRelease:
-        workspace_.Picture2_MouseUp(ButtonSet(event->button()), 0, at.x(), at.y());
+        Send(workspace_, &Workspace::Picture2_MouseUp, *event);
         break;
     default: // the board has no double-click gesture
         break;
@@ -123,14 +160,13 @@
 }
 
 bool BoardEvents::LabelEvent(int index, QObject* label, QMouseEvent* event) {
-    const QPointF at = PxToTwips(event->position());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press only remembers the label; whether it was a click is decided at release.
         pressedLabel_ = label;
         break;
     case QEvent::MouseMove:
-        workspace_.Label1_MouseMove(index, ButtonSet(event->buttons()), 0, at.x(), at.y());
+        Send(workspace_, &Workspace::Label1_MouseMove, index, *event);
         break;
     case QEvent::MouseButtonRelease: {
         // The position is in the label's own frame, so a press dragged off the label and released
@@ -155,18 +191,14 @@
 
 bool BoardEvents::BarEvent(int index, QMouseEvent* event) {
     // Only moves reach the workspace; presses and releases on a bar are consumed and dropped.
-    if (event->type() == QEvent::MouseMove) {
-        const QPointF at = PxToTwips(event->position());
-        workspace_.Picture3_MouseMove(index, ButtonSet(event->buttons()), 0, at.x(), at.y());
-    }
+    if (event->type() == QEvent::MouseMove)
+        Send(workspace_, &Workspace::Picture3_MouseMove, index, *event);
     return true; // presses on a bar are not presses on the board
 }
 
 bool BoardEvents::PaletteEvent(QMouseEvent* event) {
     // Moves and releases over the palette are consumed without effect.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QPointF at = PxToTwips(event->position());
-        workspace_.Picture4_MouseDown(ButtonSet(event->button()), 0, at.x(), at.y());
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        Send(workspace_, &Workspace::Picture4_MouseDown, *event);
     return true;
 }
